The constructor of CRipParams mixes several separate rules in one run of statements: the printable area, the positioning of the page, and the largest page allowed. The conversion from inches to points is written out again at each length, the test for a usable page limit exists twice, and the number of curve points is a second copy of TCurvePoint's own count. A change to one rule is therefore easy to make in one place and miss in another. Restructure this so that each of these rules is stated once and can be read by itself. The record and the page limit must keep exactly the values they have today.

The middle of the constructor is where most of the thinking about lengths happens, and it is one flat block. It computes the printable size, copies that size into the page size, decides which directions are centred, sets the offsets, and finally combines the printer's limit with the queue's media size. Each of these is a small rule with its own inputs, but nothing in the code marks where one ends and the next begins, apart from blank lines and a few comments.

The conversion to points shows the cost. The factor 72.0 appears six times in that block: twice for the printable size, twice for the offsets and twice for the largest page. All six are correct today. However, a seventh length could be added without the factor and would still compile, because inches and points are both plain double values. A function with a name that says what it does makes a missing conversion easier to notice.

The test for a usable limit is duplicated as well. ReadPageLimit returns limit.width > 0 && limit.height > 0, and the constructor repeats the same expression before it fills max_page_width and max_page_height. These two have to agree, since the first decides what is reported as a limit and the second decides what is applied as one. I want a single predicate, HasBothSides, behind both of them.

The third copy is kCurvePoints, which is 21 and is used in the loop of FillInks that collects control points. The curve belongs to the queue, and TCurvePoint already declares kCount with the same value. If the queue's curve ever got another number of points, the local constant would silently keep the old one. Using TCurvePoint::kCount removes that possibility, and including CurvePoint.h directly makes the dependency explicit.

For the structure I choose free functions in the unnamed namespace: FillPrintableArea, FillPlacement and FillMaxPage. Each takes the queue, whatever else it needs, and the rip_params record. Private member functions would look more like FillInks, but they would have to be declared in the class, and these three have no need of the object. They only write fields of the record, whereas FillInks also has to own the vectors that the record points into. The signatures also show which inputs matter: only FillPrintableArea receives the margins, and only FillMaxPage receives the limit.

I also considered a general type for lengths, with inches and points as distinct types. That would catch a missing conversion at compile time, but the queue, the media-size reader and the record all use plain double, so every boundary would need wrapping and unwrapping. For six conversions that is more machinery than the problem deserves. A constant kPointsPerInch and a one-line ToPoints are enough.

ReadPageLimit gets the same treatment for its last resort. When neither the printer model nor the whole file gives limits, it walks the listed media and maximises width and height separately. That loop is a rule of its own with a somewhat surprising result, so it moves to LargestListedMedia together with the comment that explains it. Media of 10 x 20 and 14 x 12 inches still give 14 x 20, which is the size of neither of them. The choice between the model's limits, the widest limits and this loop stays as it is.

The arithmetic must not drift, not even in the last bit. The present code subtracts both margins inside parentheses and then multiplies by 72.0. In the new code the subtraction is the argument of ToPoints, so it is still evaluated first and the multiplication still happens once, afterwards. For a queue 14 inches wide with left and right margins of 0.25 inches, the present lines compute 13.5 * 72.0 = 972 points for printable_width and copy that into page_width. The new lines compute the same 13.5, pass it to ToPoints and copy the same 972.

Positioning is the rule where a careless rewrite could change something. Type 1 centres both directions, type 2 only the horizontal one and type 3 only the vertical one, and a centred direction ignores its offset. With type 2 and offsets of 1.5 and 2 inches, the present lines give center_x 1, center_y 0, offset_x 0 and offset_y 144. FillPlacement keeps the two flags and the two conditional expressions in the same order, so it gives the same four values. Any other type, including one outside the expected range, still centres nothing and uses both offsets.

The largest page is compared short side with short side and long side with long side. For a 14 x 22 printer and a 30 x 10 queue, the short sides 14 and 10 give 14, and the long sides 22 and 30 give 30, so the record holds 1008 by 2160 points before and after. In FillMaxPage the condition becomes an early return. When the limit lacks a positive side, neither field is touched and both stay 0, just as they do when the present if statement is skipped.

There are a few odd inputs that I deliberately leave alone. Margins larger than the media still give a negative printable size, because the present subtraction has no lower bound and the new one has none either. When ReadPageLimit returns false after the file has loaded, the figures in limit are still whatever the chosen source supplied; HasBothSides only judges them and does not reset them. Changing either would alter what callers receive, and that is a separate decision from making the rules readable.

The order of the calls is less delicate than it may look. The three helpers do not read each other's fields; the only internal dependencies are that the page size is copied from the printable size, inside FillPrintableArea, and that the offsets depend on the centring flags, inside FillPlacement. FillInks still runs last. In that function the control-point filter and the factor 5.0 for the input tone remain, so k = 3 still stands for 15 percent. Only the source of the loop bound changes, and the bound itself is still 21.

No caller has to be touched. RIPThread.cpp calls ReadPageLimit and ReadMediaMargins with the signatures they have now, and the existing tests construct CRipParams with and without a limit. The new functions have internal linkage, so they add nothing that other files could depend on or collide with. The comment at the top of the file needs a small correction, since the constructor no longer converts every length itself but hands each group to a helper.

Since no value is meant to change, the tests should pin results rather than the new structure. Useful cases are the 972-point printable width above, one queue for each positioning type with offsets that are not zero, and the 14 x 22 printer with the 30 x 10 queue. A limit with only one positive side should leave both maximum fields at 0. A curve with a control point at the last index, 20, should arrive with an input tone of 100 percent, which guards the loop bound. Some of these are probably covered already, and any that are should pass without modification.

@@ -2,7 +2,8 @@
  * Turns a queue's settings into the parameter record of a rasterising run, with lengths converted
  * from inches to points (72 to the inch). Two free functions read the media-size file for margins
  * and a page limit, in the form the constructor takes them. The constructor fills the plain
- * values, then has FillInks build the linked list of inks. The record points into the object's own
+ * values, leaves each group of lengths to a helper of its own, and last has FillInks build the
+ * linked list of inks. The record points into the object's own
  * vectors, so it must not be used after the object is gone.
  */
 #include "RipParams.h"
@@ -12,6 +13,7 @@
 
 #include <wx/intl.h>
 
+#include "CurvePoint.h"
 #include "DeviceTypeReader.h"
 #include "MediaSizeReader.h"
 #include "PrintSepertation.h"
@@ -21,7 +23,52 @@
 
 namespace {
 
-const int kCurvePoints = 21;  // input tones 0, 5, ..., 100 percent
+constexpr double kPointsPerInch = 72.0;
+
+double ToPoints(double inches) { return inches * kPointsPerInch; }
+
+// A page limit counts only with both sides above 0; anything else means no limit.
+bool HasBothSides(const TPageLimit& limit) { return limit.width > 0 && limit.height > 0; }
+
+// Width and height are maximised separately, so they may come from different media: 10 x 20
+// and 14 x 12 give 14 x 20.
+TPageLimit LargestListedMedia(const CMediaSizeReader& reader) {
+  TPageLimit largest;
+  for (int i = 0; i < reader.GetMediaCount(); ++i) {
+    const TMediaLengths& media = reader.GetMediaItem(i)->m_inches;
+    largest.width = std::max(largest.width, media.width);
+    largest.height = std::max(largest.height, media.height);
+  }
+  return largest;
+}
+
+// The media size without its margins; the page is given the same size.
+void FillPrintableArea(const CQueueDocument& queue, const TMediaMargins& margins, rip_params& p) {
+  p.printable_width = ToPoints(queue.GetMediaSizeX() - margins.left - margins.right);
+  p.printable_height = ToPoints(queue.GetMediaSizeY() - margins.top - margins.bottom);
+  p.page_width = p.printable_width;
+  p.page_height = p.printable_height;
+}
+
+// Positioning 1 centres both ways, 2 across only, 3 down only. A centred direction ignores the
+// queue's offset.
+void FillPlacement(const CQueueDocument& queue, rip_params& p) {
+  const int positioning = queue.GetPositioningType();
+  p.center_x = (positioning == 1 || positioning == 2) ? 1 : 0;
+  p.center_y = (positioning == 1 || positioning == 3) ? 1 : 0;
+  p.offset_x = p.center_x ? 0.0 : ToPoints(queue.GetPositioningOffsetX());
+  p.offset_y = p.center_y ? 0.0 : ToPoints(queue.GetPositioningOffsetY());
+}
+
+// For a 14 x 22 printer and a 30 x 10 queue, the short side is max(14, 10) = 14 and the long
+// one max(22, 30) = 30, giving 1008 by 2160 points. Without a limit both fields stay 0.
+void FillMaxPage(const CQueueDocument& queue, const TPageLimit& limit, rip_params& p) {
+  if (!HasBothSides(limit)) return;
+  const auto [printerShort, printerLong] = std::minmax({limit.width, limit.height});
+  const auto [queueShort, queueLong] = std::minmax({queue.GetMediaSizeX(), queue.GetMediaSizeY()});
+  p.max_page_width = ToPoints(std::max(printerShort, queueShort));
+  p.max_page_height = ToPoints(std::max(printerLong, queueLong));
+}
 
 }  // namespace
 
@@ -56,15 +103,9 @@
       reader.GetWidestLimits(&shown, &inches)) {
     limit = {inches.maxWidth, inches.maxHeight};
   } else {
-    // Width and height are maximised separately, so they may come from different media: 10 x 20
-    // and 14 x 12 give 14 x 20.
-    for (int i = 0; i < reader.GetMediaCount(); ++i) {
-      const TMediaLengths& media = reader.GetMediaItem(i)->m_inches;
-      limit.width = std::max(limit.width, media.width);
-      limit.height = std::max(limit.height, media.height);
-    }
+    limit = LargestListedMedia(reader);
   }
-  return limit.width > 0 && limit.height > 0;
+  return HasBothSides(limit);
 }
 
 std::string CRipParams::InkName(const CPrintSepertation& ink) {
@@ -93,27 +134,9 @@
   p.rotation = (rotation >= 1 && rotation <= 4) ? rotation : 0;
   p.reserved = 0;
 
-  p.printable_width = (queue.GetMediaSizeX() - margins.left - margins.right) * 72.0;
-  p.printable_height = (queue.GetMediaSizeY() - margins.top - margins.bottom) * 72.0;
-  p.page_width = p.printable_width;
-  p.page_height = p.printable_height;
-
-  const int positioning = queue.GetPositioningType();
-  // Positioning 1 centres both ways, 2 across only, 3 down only. A centred direction ignores the
-  // queue's offset.
-  p.center_x = (positioning == 1 || positioning == 2) ? 1 : 0;
-  p.center_y = (positioning == 1 || positioning == 3) ? 1 : 0;
-  p.offset_x = p.center_x ? 0.0 : queue.GetPositioningOffsetX() * 72.0;
-  p.offset_y = p.center_y ? 0.0 : queue.GetPositioningOffsetY() * 72.0;
-
-  if (limit.width > 0 && limit.height > 0) {
-    // For a 14 x 22 printer and a 30 x 10 queue, the short side is max(14, 10) = 14 and the long
-    // one max(22, 30) = 30, giving 1008 by 2160 points. Without a limit both fields stay 0.
-    const auto [printerShort, printerLong] = std::minmax({limit.width, limit.height});
-    const auto [queueShort, queueLong] = std::minmax({queue.GetMediaSizeX(), queue.GetMediaSizeY()});
-    p.max_page_width = std::max(printerShort, queueShort) * 72.0;
-    p.max_page_height = std::max(printerLong, queueLong) * 72.0;
-  }
+  FillPrintableArea(queue, margins, p);
+  FillPlacement(queue, p);
+  FillMaxPage(queue, limit, p);
 
   FillInks(queue);
 }
@@ -121,7 +144,7 @@
 void CRipParams::FillInks(const CQueueDocument& queue) {
   // The curve is complete before its address goes into the inks below, since a later push_back
   // could move it. Only control points are taken: k = 3 stands for a tone of 15 percent.
-  for (int k = 0; k < kCurvePoints; ++k)
+  for (int k = 0; k < TCurvePoint::kCount; ++k)
     if (queue.IsCurveControlPoint(k)) m_curve.push_back({5.0 * k, queue.GetCurveValueY(k)});
 
   const int count = queue.GetInksCount();
